The scalar complex exponential and hyperbolic functions sometimes raise floating-point flags that have nothing to do with their result. `cexp` of NaN with a zero imaginary part can raise invalid. `ctanh` of an infinite real part with a finite nonzero imaginary part raises underflow, although its imaginary part is an exact zero. `cexp`, `ccosh`, `csinh` and `ctanh` raise underflow for a tiny nonzero real part such as 2^-600, even when both parts of the result are ordinary numbers. Programs that test or trap these flags are misled. These cases should stay quiet, and returned values must not change.

The values these functions return for special arguments already look right to me, so the weakness is in the status flags. The file cares about flags: `no_number` is documented as giving NaN with the invalid flag for an infinite angle. A caller who clears the flags, calls one of these functions and tests them afterwards should therefore learn something about the argument or the result, not about an intermediate step. There are three situations in which that fails today.

The first is the real axis of `orv_qem_kernel_cexp_scalar`. When `im == 0` it hands `re` to `exp_of` without looking at it. `exp_of` begins with the ordered comparisons `x > 11400` and `x < -11600`, and tests for NaN only after them. Under IEEE rules an ordered comparison signals invalid for a quiet NaN, and compilers that respect this emit the signalling form. So NaN + 0i gives the correct NaN + 0i, but it can leave invalid set, although nothing invalid was asked for.

The second is `orv_qem_kernel_ctanh_scalar` with an infinite real part and a finite angle. That case has no branch of its own, so it falls into the `size > level` path, where the size is clamped to 5000 and `decay` becomes e^-10000. For +inf + 1i the product of sine and cosine is about 0.4546, so the imaginary part is a positive number of roughly 10^-4343 in extended arithmetic. `store` converts it to double, which gives +0 and raises underflow. The mathematical limit is an exact zero, so that flag is false.

The third is a tiny real part. `exp_in_parts` and `hyperbolic_pair` evaluate their series in doubles, and the first thing those series need is the square of the reduced argument. With `re` equal to 0x1p-600 the square would be 2^-1200, below the smallest denormal double, 2^-1074. It becomes zero and sets underflow. Yet `cexp` of 0x1p-600 + 1i is simply cos 1 and sin 1 to double precision. The same happens on the real axis, where the result is 1, and in the three hyperbolic functions.

The headers that define the series serve other callers too, and the right shortcut there depends on the argument type and on the second part of the number. I would rather settle this here, where the argument is a plain double. Saving the flags and restoring them around each call is another option, but it would cost time on every element and would also need a rule for telling genuine underflow from false underflow. Not performing the offending operation is simpler and cheaper.

For tiny arguments I use a limit of 0x1p-70, tested in `is_slight`. Extended numbers have 64 significant bits, so 1 + x rounds to 1 for any x below that limit, and the quadratic term of cosh is smaller still. The relative correction of sinh x against x is about x²/6, less than 2^-142, so x itself is the correctly rounded sinh. The values therefore agree with what the series deliver. At the limit the square is about 2^-140, which a double holds easily, so arguments at or above it can keep using the series safely.

I still compute `Extended{1} + x` and `1 + Extended{x} * x / 2` instead of returning a literal 1. These sums keep inexact raised for a nonzero argument, which is honest because e^x is not exactly 1. The square is harmless in extended arithmetic: even for the smallest denormal double it is 2^-2148, far inside that format's range. For x equal to zero both sums are exactly 1, and `sinh_and_cosh` returns x itself as the sine part, so a negative zero keeps its sign.

For an infinite real part I give `ctanh` a branch ahead of the test for a non-finite angle. It keeps the existing answer for an infinite or NaN angle, a zero carrying the sign of `im`. For a finite angle it multiplies the product of sine and cosine by zero, which is exact and keeps the sign. With +inf + 1i that gives 1 + 0i as before, now without underflow. With +inf + 2i the product is about -0.378, so the imaginary part is -0, again as before. A finite `re` such as 1000 still goes through `decay` and still raises underflow, rightly, because its imaginary part is nonzero and too small for a double.

The order of checks matters in `exp_on_axis`. NaN has to be caught first, because the comparison inside `is_slight` is itself ordered and would signal. The other users of `is_slight` are safe: `turned_exp` is documented for a `re` that is not NaN, `ccosh` and `csinh` reach the helper only when both parts are finite, and `ctanh` returns early for NaN and for infinities.

Infinite arguments on the real axis still go to `exp_of`, which returns +inf or 0 for them directly. I do not replace that with `within_range`, because clamping an infinity to 1500 would raise overflow when the result is stored. The circular functions, described at the top as the same functions turned by a right angle, probably gain the same behaviour through forwarding. Another unit of the library calls `orv_qem_kernel_cexp_scalar` with both parts converted to double, and it needs no adjustment.

A test should clear the flags, call each function and check values and flags together. Useful cases are `cexp` of NaN + 0i without invalid, `ctanh` of both infinities at angles 1 and 2 with the signs of the zeros, and all four functions at ±0x1p-600 + 1i without underflow. It should also pin the flags that must remain: underflow for `ctanh` of 1000 + 1i, and invalid for `cexp` of 1 + i·inf. Arguments on both sides of 0x1p-70 should confirm that the values join up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Complex exponential and hyperbolic functions, and the circular ones that are those turned by a
-// right angle. Special arguments give what C99, annex G, tells.
+// right angle. Special arguments give what C99, annex G, tells. The flags for invalid and for
+// underflow are to speak of the argument and the result, not of steps between them.
 #include "../extended/exponential.hpp"
 #include "../extended/trigonometric.hpp"
 #include "complex.hpp"
@@ -15,9 +16,27 @@
   return x > limit ? limit : x < -limit ? -limit : x;
 }
 
+/// Whether e^x and cosh x are 1 in 64 bits, and sinh x is x. The square of such an x may be below
+/// a double's range, and the series would raise underflow for it. x is not NaN.
+bool is_slight(double x) { return __builtin_fabs(x) < 0x1p-70; }
+
+/// e^x of any x. NaN goes first: to compare it would raise invalid.
+Extended exp_on_axis(double x) {
+  if (__builtin_isnan(x)) return x + x;
+  if (is_slight(x)) return Extended{1} + x;
+  return exp_of(x);
+}
+
+/// sinh x and cosh x, x finite.
+HyperbolicPair sinh_and_cosh(double x) {
+  // The sum is 1, and inexact unless x is 0.
+  if (is_slight(x)) return {x, 1 + Extended{x} * x / 2};
+  return hyperbolic_pair(within_range(x));
+}
+
 /// e^re (cos im, sin im), re not NaN.
 ExtendedComplex turned_exp(double re, const SinCos& turn) {
-  const Extended power = exp_in_parts(within_range(re));
+  const Extended power = is_slight(re) ? Extended{1} + re : exp_in_parts(within_range(re));
   return {power * turn.cosine, power * turn.sine};
 }
 
@@ -27,7 +46,7 @@
 }  // namespace
 
 void orv_qem_kernel_cexp_scalar(QemComplexDouble* result, double re, double im) {
-  if (im == 0) return store(result, {exp_of(re), im});
+  if (im == 0) return store(result, {exp_on_axis(re), im});
   if (is_finite(im) && !__builtin_isnan(re)) {
     const SinCos turn = sincos_of(im);
     if (!is_infinite(re)) return store(result, turned_exp(re, turn));
@@ -42,7 +61,7 @@
 void orv_qem_kernel_ccosh_scalar(QemComplexDouble* result, double re, double im) {
   const double sign = __builtin_copysign(1.0, re);
   if (is_finite(re) && is_finite(im)) {
-    const HyperbolicPair size = hyperbolic_pair(within_range(re));
+    const HyperbolicPair size = sinh_and_cosh(re);
     const SinCos turn = sincos_of(im);
     return store(result, {size.cosh * turn.cosine, size.sinh * turn.sine});
   }
@@ -56,7 +75,7 @@
 
 void orv_qem_kernel_csinh_scalar(QemComplexDouble* result, double re, double im) {
   if (is_finite(re) && is_finite(im)) {
-    const HyperbolicPair size = hyperbolic_pair(within_range(re));
+    const HyperbolicPair size = sinh_and_cosh(re);
     const SinCos turn = sincos_of(im);
     return store(result, {size.sinh * turn.cosine, size.cosh * turn.sine});
   }
@@ -73,9 +92,14 @@
   constexpr double level = 24;  // beyond, the real part is 1 in 64 bits
   const double sign = __builtin_copysign(1.0, re), size = __builtin_fabs(re);
   if (__builtin_isnan(re)) return store(result, {re + re, im == 0 ? Extended{im} : re + re});
+  if (is_infinite(re)) {
+    // The imaginary part is an exact zero, with the sign of sin 2y, or of y if y is not finite.
+    if (!is_finite(im)) return store(result, {sign, __builtin_copysignl(0, im)});
+    const SinCos turn = sincos_of(im);
+    return store(result, {sign, 0 * (turn.sine * turn.cosine)});
+  }
   if (!is_finite(im)) {
     if (re == 0) return store(result, {re, Extended{im} - im});
-    if (is_infinite(re)) return store(result, {sign, __builtin_copysignl(0, im)});
     return store(result, {Extended{im} - im, Extended{im} - im});
   }
   const SinCos turn = sincos_of(im);
@@ -84,7 +108,7 @@
     const Extended decay = exp_of(-2 * (size < 5000 ? size : 5000));
     return store(result, {sign, 4 * (product * decay)});
   }
-  const HyperbolicPair h = hyperbolic_pair(re);
+  const HyperbolicPair h = sinh_and_cosh(re);
   const Extended inverse = 1 / (h.sinh * h.sinh + turn.cosine * turn.cosine);
   store(result, {h.sinh * h.cosh * inverse, product * inverse});
 }
